Several checks on the editor tabs' questions and warnings can pass for the wrong reason. After a failed save, closing with Yes gives the same visible result as Cancel. The check that a cancelled Open shows no directory chooser can be satisfied by a question asked earlier. Two warning checks read the last recorded prompt without first making sure there is one. The tests should show that the expected question or warning came from the action under test, and that unsaved text and marks survive a refused save or a Cancel, so that a regression gives a clear failure.

The weakness is in what these tests accept as proof. In the failed-save case, the test queues `QMessageBox::Yes`, expects `closeAllEditorTabs()` to return false and expects one tab to remain. The comment says that Yes tries the save again and that this save fails again. However, a plain Cancel also returns false and keeps the tab, so neither check tells the two apart. The single-tab request through `sltTabCloseRequest` has the same problem, because only the tab count is checked after it.

The test prompter makes this more likely to go unnoticed. It records each warning and each `ask` box in `prompter.asked`, takes replies to those boxes from `prompter.answers`, and replies Cancel to such a box that offers Cancel when no reply is queued. Suppose the window asked the question but treated Yes like Cancel. Under the present lines, the call returns false, the count is 1 and the test passes. Under the new lines, `prompter.asked` holds only the entry starting with `ask:`, so the check that the last entry starts with `warning:` fails.

I therefore clear `prompter.asked` before each close and look at three things afterwards: the queued Yes is used up, the first entry is a question, and the last entry is a warning. One entry cannot start with both `ask:` and `warning:`, so the two prefix checks also imply at least two prompts. I do not pin an exact count or the full warning text here. The close path probably reports the failure through the same function as Save, but the point of these lines is that a save was attempted, not how it is worded. For the single-tab request I check only the `ask:` prefix, because the title of that question is not what this test is about.

The Open case has a similar hole. The test expects that `prompter.asked.last()` does not start with `directory:`, but the list still holds the two save questions from the earlier `closeAllEditorTabs()` call. If `m_pActOpen` did nothing at all, the last entry would be the second of those questions, the project and both tabs would be unchanged, and the test would pass. With the list cleared before the trigger, a dead action leaves it empty, and the check for one save question fails with 0 instead of 1. I also search the whole list for `directory:` instead of looking at its last entry, so a chooser followed by another prompt is caught as well.

The same test reads only `c.js` to show that No discards the change. The typed text is `z` in each of the three editors, and neither No nor Cancel should write it. I read all three files and expect each to be empty. The two tabs that stay must also still hold `z` and carry the star, because a Cancel that silently dropped the text would otherwise go unseen. The loop runs over the remaining tabs without assuming which script was asked about first.

Saving a deleted file needs two additions. `prompter.asked.last()` on an empty list is invalid in Qt, so a missing warning could abort the test program instead of failing one test. Clearing the list and then asserting that it is not empty turns that into an ordinary failure. I also check that the tab still reads `a.js*` after the refusal, because the later expectation that Save All clears the star means little unless the star was still there. The missing library script gets the same assertion before its warning is read.

I considered a shared helper in the fixture for the question-then-warning pattern. It would be used only twice, and the two uses differ in the prefix they expect, so I prefer to keep the checks beside the actions they describe.

These additions expect only behaviour that the tests' own comments already describe, so the program needs no change. The existing expectations stay, apart from the directory check and the `c.js` check, which become stricter, and one tab count, which becomes an assertion because the editor is read right after it.

@@ -162,12 +162,25 @@
     EXPECT_TRUE(editor(0)->document()->isModified());
     // Yes to the save question tries the save again, which fails again, so closing all stops and
     // the tab with its changes stays.
+    prompter.asked.clear();
     prompter.answers = {QMessageBox::Yes};
     EXPECT_FALSE(w->closeAllEditorTabs());
-    EXPECT_EQ(w->editorTabs()->count(), 1);
+    // A Cancel would keep the tab as well. The used-up Yes and the warning after the question show
+    // that the save was really tried.
+    EXPECT_TRUE(prompter.answers.empty());
+    ASSERT_FALSE(prompter.asked.isEmpty());
+    EXPECT_TRUE(prompter.asked.first().startsWith("ask:Unsaved changes:"));
+    EXPECT_TRUE(prompter.asked.last().startsWith("warning:"));
+    ASSERT_EQ(w->editorTabs()->count(), 1);
+    EXPECT_EQ(editor(0)->toPlainText(), QStringLiteral("x"));
+    prompter.asked.clear();
     prompter.answers = {QMessageBox::Yes};
     // A single tab's close request behaves the same: the failed save keeps the tab open.
     ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), "sltTabCloseRequest", Q_ARG(int, 0)));
+    EXPECT_TRUE(prompter.answers.empty());
+    ASSERT_FALSE(prompter.asked.isEmpty());
+    EXPECT_TRUE(prompter.asked.first().startsWith("ask:"));
+    EXPECT_TRUE(prompter.asked.last().startsWith("warning:"));
     EXPECT_EQ(w->editorTabs()->count(), 1);
 }
 
@@ -178,9 +191,13 @@
     editor(0)->insertPlainText(QStringLiteral("x"));
     ASSERT_TRUE(QFile::remove(scriptPath("a.js")));
     // Save refuses a file that no longer exists: it warns and does not create the file again.
+    prompter.asked.clear();
     w->m_pActSave->trigger();
+    ASSERT_FALSE(prompter.asked.isEmpty());
     EXPECT_EQ(prompter.asked.last(), "warning:Error saving file.:File does not exist: \"" + scriptPath("a.js") + "\"");
     EXPECT_FALSE(QFileInfo::exists(scriptPath("a.js")));
+    // The refused save leaves the star, so Save All below has one to clear.
+    EXPECT_EQ(w->editorTabs()->tabText(0), QStringLiteral("a.js*"));
     // Save All writes the deleted file anew and clears the star.
     w->m_pActSaveAll->trigger();
     EXPECT_EQ(readFile(scriptPath("a.js")), QByteArray("x"));
@@ -202,18 +219,27 @@
     EXPECT_EQ(w->editorTabs()->count(), 2);
     // Exactly two save questions were asked, which confirms the loop stopped at the Cancel.
     EXPECT_EQ(prompter.asked.filter("ask:Unsaved changes:Do you want to save the file\n\"").size(), 2);
-    // No lost the first tab's changes.
-    EXPECT_EQ(readFile(scriptPath("c.js")), QByteArray());
+    // No lost the first tab's changes, and Cancel saved nothing either: every file is still empty.
+    for (const char* name : {"a.js", "b.js", "c.js"})
+        EXPECT_EQ(readFile(scriptPath(name)), QByteArray()) << name;
+    // The tabs that stay keep their unsaved text and their star.
+    for (int i = 0; i < w->editorTabs()->count(); ++i) {
+        EXPECT_EQ(editor(i)->toPlainText(), QStringLiteral("z")) << i;
+        EXPECT_TRUE(w->editorTabs()->tabText(i).endsWith(QLatin1Char('*'))) << i;
+    }
     // A project command stops at a cancelled tab question: the tabs and the
     // project they point into stay.
     QzibPLProject* project = w->project();
     // Opening a project first asks about the modified tabs. Cancel there stops the command before
-    // any directory chooser, so no "directory:" question is recorded.
+    // any directory chooser, so no "directory:" question is recorded. The list is cleared first,
+    // so that the questions above cannot stand in for this one.
+    prompter.asked.clear();
     prompter.answers = {QMessageBox::Cancel};
     w->m_pActOpen->trigger();
     EXPECT_EQ(w->project(), project);
     EXPECT_EQ(w->editorTabs()->count(), 2);
-    EXPECT_FALSE(prompter.asked.last().startsWith("directory:"));
+    EXPECT_EQ(prompter.asked.filter("ask:Unsaved changes:Do you want to save the file\n\"").size(), 1);
+    EXPECT_TRUE(prompter.asked.filter("directory:").isEmpty());
 }
 
 TEST_F(EditorTabs, LibraryScriptsOpenOnlyWhenTheyExistAndBacktracesFindThem)
@@ -227,6 +253,7 @@
     ASSERT_TRUE(
         QMetaObject::invokeMethod(w.get(), "sltLibScriptActivated", Q_ARG(QModelIndex, libraryIndex("util/gone.js"))));
     EXPECT_EQ(w->editorTabs()->count(), 0);
+    ASSERT_FALSE(prompter.asked.isEmpty());
     EXPECT_TRUE(prompter.asked.last().startsWith("warning:Error opening file:"));
     EXPECT_FALSE(QFileInfo::exists(path + "/library/util/gone.js"));
 
